On a high-density screen the export dialogs' preview is blurred. The picture of a page that has to be reduced to fit is rendered with only as many pixels as the view has widget units, and is then stretched over the real pixels. Very long pages have a related fault: their picture is shrunk so strongly while painting that thin lines can drop out. The preview should use the pixels the screen has, keep its present size and position, and become sharp again when the dialog reaches a screen of another density. Users check their export settings by this picture.

The preview's resolution is decided in `RefreshPreview`, by the line that sets `AOptions.Scale` from `PreviewScale(QSizeF(FPreview->size()), PreviewPageSize(AWorker))`. `FPreview->size()` is in widget units, which equal screen pixels only where the device pixel ratio is 1. `MakePreviewRow` fixes the view at 400 wide, and on a screen of ratio 2 those 400 units cover 800 pixels.

Take a 1200 by 850 page in a 400 by 340 view. `PreviewScale` takes the smaller of the width and height ratios, so the scale is 0.333 and the image comes out at about 400 by 283 pixels. `paintEvent` reduces that to 384 by 272 units. On a screen of ratio 2 this target covers 768 by 544 pixels, so the painter enlarges the image by about 1.92, and text and thin borders turn soft.

The obvious step is to pass the view's size in pixels to `PreviewScale`. That alone is not enough, because `paintEvent` takes `FImage.size()` directly as widget units. An 800 pixel image would count as 800 units. It would usually be shrunk back into the area, but a page that fits only because of its scale could change its size on the dialog. The view has to know how many image pixels make one unit, and `QImage` already carries such a value in its device pixel ratio.

So I compute two scales. `shownScale` is the present one, for the view's size in units, and it still determines how large the page appears. `renderScale` is the same calculation for `viewSize * screenRatio`, and it goes into `AOptions.Scale`. For the 1200 by 850 page at ratio 2 it is 0.667, the image is about 800 by 567 pixels, and the view divides by 2 and again arrives at 384 by 272 units. Now 768 screen pixels are filled from 800 image pixels.

The image's ratio must be `renderScale / shownScale` and not simply the screen's ratio, because `PreviewScale` keeps its result within 0.1 and 1. A 600 by 400 page is shown at 0.667, but at ratio 2 its render scale would be 1.33 and is held at 1. The image then has 600 by 400 pixels, and the correct ratio is 1.5, which gives 400 by 267 units as before. With the screen's 2 the page would shrink to 300 by 200 units.

A page smaller than the view is shown at 1 and rendered at 1, so the two scales are equal and the ratio is not set. I leave the upper limit as it is, since rendering above 1 would ask something of the render functions that the preview does not ask today. The `std::max` covers a platform that reports a ratio below 1: there the picture keeps the resolution it has now.

Long pages have a second cause. A 1200 by 10000 page would need a scale of 0.034 and is raised to 0.1, so its image is 120 by 1000 pixels. In the 400 by 340 view it is painted about 39 by 324, a reduction of roughly 3.1. `SmoothPixmapTransform` interpolates between neighbouring pixels only, so at that reduction some image rows contribute almost nothing, and a line one pixel high can vanish.

For that case I reduce the image first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source pixels, and then draw the result into the same target rectangle. I do it only when a side has more than twice the pixels it is painted on. Below that limit interpolation is adequate, and the ordinary preview, reduced from 400 to 384 at ratio 1, is still handed to the painter as it is. The limit is measured in screen pixels: at ratio 2 the long page covers 78 by 648 pixels, and 1000 rows are less than twice 648, so no averaging takes place.

The density can also change after rendering. The dialogs probably render while they are being built, before the window is on its screen, and a user can drag an open dialog to another monitor. `RefreshPreview` therefore notes the ratio it rendered for in a dynamic property of the view, and a small event filter on the view compares it with `devicePixelRatioF()` at each paint. When the two differ, it asks for `RenderPreview`, the virtual function in which each dialog already supplies its own options.

I considered doing this from `paintEvent` itself, but the view has no way to reach the dialog's `RenderPreview`, and giving it one would mean changing the class declaration. A filter object stays local to this code and works on whatever event causes the repaint. It does not depend on a particular screen-change notification, whose availability differs between Qt versions.

Rendering inside a paint event would be wrong, because `SetImage` calls `update()` and the page render may be slow. The request is queued instead, and the ratio is checked again when it runs, so several paints in a row lead to one render. The filter also notes the new ratio before it calls the dialog. Otherwise a dialog that clears its picture without coming to the scale calculation, for instance because no page is open, could repaint, be found out of date again and loop.

Lifetime is simple. The filter is a child of the view, and the queued call has the filter as its context, so Qt drops the call if the view is destroyed first. A view that has never been rendered for has no noted ratio and is left alone. A render that throws still ends in a null image, on which setting a ratio has no effect, and the view shows its empty ground.

What a caller can notice is limited to denser screens: the options object receives a larger `Scale` there, and the view's `Image()` has more pixels. The HTML dialog passes its own render function to `RefreshPreview`, and I expect such functions simply to follow `Scale`, though that still has to be checked. At ratio 1, `viewSize * screenRatio` is the same size, so `Scale` and the image stay as they are. A denser preview costs more to render, up to four times the pixels at ratio 2, which I accept for a picture this small.

A test at ratio 1 should pin down that the scale for the 1200 by 850 page is still 0.333 and that a 1000 by 500 image is still painted 384 by 192 at (8, 74). Giving the view an 800 by 400 image of ratio 2 should cover the same rectangle as a 400 by 200 image of ratio 1. For the long page, a tall image with alternating black and white rows should come out grey when painted, where interpolation alone can leave a pattern. The re-render on a change of density needs a run with a scaled platform, or a stale value placed in the view's property before a repaint.

@@ -3,15 +3,17 @@
  * export dialogs are built. A derived dialog calls MakeFolderRow, and MakePreviewRow if it wants a
  * preview, while it builds its controls; the signals connected there lead back into its own
  * ChooseFolder and UpdateOkEnabled. For a preview, RefreshPreview works out a scale from the page
- * and view sizes, lets the caller's function render with it and passes the image to the view,
- * which shrinks it further if it is still too large. Closing with OK runs through done, which asks
- * the derived OkClick first.
+ * and view sizes and the pixel ratio of the screen, lets the caller's function render with it and
+ * passes the image to the view, which shrinks it further if it is still too large. A watcher on the
+ * view has the picture rendered again when the dialog reaches a screen of another ratio. Closing
+ * with OK runs through done, which asks the derived OkClick first.
  */
 #include "render/dialogs/ExportDialogBase.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -108,6 +110,65 @@
 // ---------------------------------------------------------------------------------------
 // TExportPreviewView
 
+namespace {
+
+// The dynamic property of the view that holds the device pixel ratio its picture was rendered for.
+const char PreviewRatioProperty[] = "PreviewRatio";
+
+// Asks for a new picture when the view is painted on a screen of another pixel ratio than the one
+// its picture was rendered for: after the dialog moved to another monitor, or when it was rendered
+// before its window had a screen.
+class TPreviewRatioWatcher : public QObject {
+public:
+    TPreviewRatioWatcher(TExportPreviewView* AView, const std::function<void()>& ARender)
+        : QObject(AView), FView(AView), FRender(ARender)
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Queued, because a page must not be rendered in the middle of a paint event. Several
+        // paints may queue several calls; the first one renders and the others find nothing to do.
+        if (AEvent->type() == QEvent::Paint && IsStale())
+            QMetaObject::invokeMethod(this, [this] { RenderIfStale(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // A view that was never rendered for has no ratio noted and is left alone.
+    bool IsStale() const
+    {
+        const QVariant ratio = FView->property(PreviewRatioProperty);
+        return ratio.isValid() && ratio.toDouble() != FView->devicePixelRatioF();
+    }
+
+    void RenderIfStale()
+    {
+        if (!IsStale())
+            return;
+        // Noted before the call: a dialog that only clears its picture would otherwise be asked
+        // again by the repaint which that causes, without end.
+        FView->setProperty(PreviewRatioProperty, double(FView->devicePixelRatioF()));
+        FRender();
+    }
+
+    TExportPreviewView* FView;
+    std::function<void()> FRender;
+};
+
+// The image to draw on APixels screen pixels. The painter's smooth drawing only interpolates
+// between neighbours and loses thin lines when it shrinks to less than half, so an image that large
+// is averaged down first. Any other image is returned as it is.
+QImage ReduceForScreen(const QImage& AImage, const QSizeF& APixels)
+{
+    const QSize pixels(std::max(1, qRound(APixels.width())), std::max(1, qRound(APixels.height())));
+    if (AImage.width() <= pixels.width() * 2 && AImage.height() <= pixels.height() * 2)
+        return AImage;
+    return AImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 TExportPreviewView::TExportPreviewView(QWidget* AOwner) : QWidget(AOwner)
 {
 }
@@ -131,16 +192,17 @@
     if (FImage.isNull())
         return;
     const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
-    // The image is shrunk but not enlarged. In a 400 by 340 view the area is 384 by 324, so a 1000
-    // by 500 image becomes 384 by 192 and is drawn at (8, 74), while a 100 by 100 one keeps its
-    // size.
-    QSizeF size = QSizeF(FImage.size());
+    // The image is measured in widget units: 800 by 400 pixels of ratio 2 count as 400 by 200. It
+    // is shrunk but not enlarged. In a 400 by 340 view the area is 384 by 324, so a 1000 by 500
+    // image of ratio 1 becomes 384 by 192 and is drawn at (8, 74), while a 100 by 100 one keeps
+    // its size.
+    QSizeF size = QSizeF(FImage.size()) / FImage.devicePixelRatio();
     if (size.width() > area.width() || size.height() > area.height())
         size.scale(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                         size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, FImage);
+    painter.drawImage(target, ReduceForScreen(FImage, size * devicePixelRatioF()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,6 +252,8 @@
     // RefreshPreview derives the scale from this size; being fixed, it is known before the dialog
     // is first laid out.
     FPreview->setFixedSize(400, APreviewHeight);
+    // The watcher belongs to the view and goes with it.
+    FPreview->installEventFilter(new TPreviewRatioWatcher(FPreview, [this] { RenderPreview(); }));
     row->addWidget(FPreview, 0, Qt::AlignTop);
 
     auto* grid = new QGridLayout();
@@ -268,9 +332,18 @@
         FPreview->SetImage(QImage());
         return;
     }
+    const double screenRatio = FPreview->devicePixelRatioF();
+    FPreview->setProperty(PreviewRatioProperty, screenRatio);
+    // The page is shown at the scale for the view's size in widget units, but rendered at the one
+    // for the screen pixels behind it: a 1200 by 850 page in a 400 by 340 view is shown at 0.333
+    // and, on a screen of ratio 2, rendered at 0.667.
+    const QSizeF viewSize = QSizeF(FPreview->size());
+    const QSizeF pageSize = PreviewPageSize(AWorker);
+    const float shownScale = PreviewScale(viewSize, pageSize);
+    const float renderScale = std::max(shownScale, PreviewScale(viewSize * screenRatio, pageSize));
     // Must precede the rendering, which gets its scale through these options. The caller's object
     // is changed.
-    AOptions.Scale = PreviewScale(QSizeF(FPreview->size()), PreviewPageSize(AWorker));
+    AOptions.Scale = renderScale;
     QImage image;
     try {
         image = ARender(AOptions);
@@ -279,5 +352,10 @@
         // the export itself reports the failure.
         image = QImage();
     }
+    // Tells the view how many pixels make one widget unit. This can be less than the screen's
+    // ratio, because PreviewScale stops at 1: a 600 by 400 page in a 400 by 340 view is shown at
+    // 0.667 and rendered at 1, which gives 1.5 on a screen of ratio 2.
+    if (renderScale > shownScale)
+        image.setDevicePixelRatio(double(renderScale) / shownScale);
     FPreview->SetImage(image);
 }
